Some checks in the window-manners tests can pass without looking at what they name. The normal-size check also holds for a window that still fills the screen. The tooltip check accepts whichever tooltip is visible, even the one left over from the previous label. If the game never reaches the human's turn, the tooltip test carries on regardless and reports misleading failures. The tests should confirm that the window has left the full-screen states, judge each label's own tooltip, and stop as soon as the game fails to start, so that a green result means something.

There are three places where these tests take a precondition for granted, and in each of them the later check can be satisfied or reached for the wrong reason. I treat them as one problem: a check should run only when the thing it describes is really in front of it. None of this suggests that the table window misbehaves; the weakness is in the tests.

The first place is the size check after showNormal(). The test waits 50 ms and then requires the width to be at least std::min(800, schermo.width()) and the height at least std::min(600, schermo.height()). Those bounds are meant for the normal size, but a window that still fills the screen meets them too. With an available area of 800 by 800 the bounds are 800 and 600, and a window that covers that area passes both. So if showNormal() had no effect, the test would not notice at this point. I check isMaximized() and isFullScreen() before the bounds, and under the same example the test then fails on the state. I keep the 50 ms wait, because the window state can change before the geometry has settled, and waiting on the state alone could read an old size.

The second place is the helper PartitaAlTurnoDellUmano. It uses QVERIFY and QCOMPARE inside a plain void function, and those macros normally return only from the function they stand in. If AttendiGiocatore(f) gives false, the helper returns, and the tooltip test goes on to look for labels on a table that is not ready. The failure is recorded, but it is followed by further ones, such as a label that is not visible, which hide the real cause.

Tavola already declares AlTurnoDellUmano(), which starts a game with the human first, waits for his first move and reports the outcome as a bool. Calling it inside QVERIFY in the test itself makes the early return leave the test. I prefer it to turning the local helper into a bool function, because that would keep a second copy of the same sequence. The comparison of Turno with 1 moves into the test as well, so that it is still made and also stops the test when it fails.

The third place is the search for the tooltip. The lambda accepts any visible top-level widget that inherits QTipLabel and never looks at its text. At the end of each pass the test calls QToolTip::hideText() and waits 20 ms, but Qt hides a tooltip with a delay of a few hundred milliseconds. On the second pass the old tooltip is therefore most likely still visible, and Qt reuses that window when it shows the new text.

Take the two texts in the loop. After the pass for "Clicca su opzioni per cambio nome", suppose that showText() for "Giocatore umano (tu)" changed nothing. Under the present lines the lambda finds the first label's tooltip at once, the background matches the palette, and the second label passes without having been examined. Under the new lines no visible tooltip has suggerimento as its text, so the wait runs to its limit and the failure names the second label. When the right tooltip appears, the text matches and the colour comparison goes ahead as it does now.

Matching the text alone would still let the second label's tooltip be drawn in the window that was made for the first. I therefore also wait, after hideText(), until no tooltip is visible, so that each pass starts with a new one. Raising the 20 ms to some larger fixed number would only bake Qt's internal delay into the test. A condition ends as soon as the tooltip is gone and fails clearly if it never goes. The cost is a few tenths of a second per label.

Both waits need the same search, so it becomes a small function in the anonymous namespace, in the space that the old helper leaves. It returns a QLabel, since QTipLabel derives from that class and the text has to be read, and this needs the QLabel header. It counts a tooltip that is about to disappear as visible, which is exactly what the second wait relies on. The pointer is looked up again on every try, so a tooltip that Qt destroys during the wait is not kept.

What the tests should pin down is then clear: the window is in neither of the two screen-filling states before its size is measured, the tooltip being measured carries the label's text, and it is gone before the next label's turn. I leave the colour comparison itself alone, with the same pixel and the same palette role. I do not add a check of the text colour, because antialiased glyphs need not contain the exact palette colour, and such a check could fail for reasons unrelated to the labels.

@@ -1,5 +1,6 @@
 // How the table window behaves as a desktop window: its size when it is no longer maximised,
 // and its tooltips.
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Starts a game in which the human plays first, and waits for his turn.
-void PartitaAlTurnoDellUmano(Tavola& t, FinestraTavolo& f) {
-    t.UmanoPrimo();
-    f.NuovaPartita();
-    QVERIFY(AttendiGiocatore(f));
-    QCOMPARE(int(f.Stato().Turno), 1);
+// The tooltip on the screen, or none. Qt hides a tooltip with a delay: until it is gone, it
+// counts as visible.
+QLabel* FumettoVisibile() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w);
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +37,9 @@
             FinestraTavolo& f = t.Apri();
             f.showNormal();
             QTest::qWait(50);
+            // A window still filling the screen would pass the size checks below.
+            QVERIFY(!f.isMaximized());
+            QVERIFY(!f.isFullScreen());
             const QSize schermo = f.screen()->availableGeometry().size();
             QVERIFY(f.width() >= std::min(800, schermo.width()));
             QVERIFY(f.height() >= std::min(600, schermo.height()));
@@ -58,23 +62,28 @@
     void iSuggerimentiHannoIColoriDelDesktop() {
         Tavola t;
         FinestraTavolo& f = t.Apri();
-        PartitaAlTurnoDellUmano(t, f);
+        // Checked here and not in a helper: a failure has to end the test.
+        QVERIFY(t.AlTurnoDellUmano());
+        QCOMPARE(int(f.Stato().Turno), 1);
         for (const QString& suggerimento : {QStringLiteral("Clicca su opzioni per cambio nome"),
                                             QStringLiteral("Giocatore umano (tu)")}) {
             QWidget* etichetta = ConSuggerimento(f, suggerimento);
             QVERIFY2(etichetta && etichetta->isVisible(), qPrintable(suggerimento));
             QToolTip::showText(etichetta->mapToGlobal(QPoint(2, 2)), suggerimento, etichetta);
-            QWidget* fumetto = nullptr;
-            QVERIFY(QTest::qWaitFor([&fumetto] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->inherits("QTipLabel") && w->isVisible()) fumetto = w;
-                return fumetto != nullptr;
-            }));
+            // This label's tooltip, not just any that is visible.
+            QLabel* fumetto = nullptr;
+            QVERIFY2(QTest::qWaitFor([&fumetto, &suggerimento] {
+                         fumetto = FumettoVisibile();
+                         return fumetto && fumetto->text() == suggerimento;
+                     }),
+                     qPrintable(suggerimento));
             const QImage immagine = fumetto->grab().toImage();
             const QColor sfondo = immagine.pixelColor(immagine.width() / 2, 1);
             QCOMPARE(sfondo, QToolTip::palette().color(QPalette::ToolTipBase));
             QToolTip::hideText();
-            QTest::qWait(20);
+            // Gone before the next label's turn: Qt would reuse a tooltip still visible.
+            QVERIFY2(QTest::qWaitFor([] { return FumettoVisibile() == nullptr; }),
+                     qPrintable(suggerimento));
         }
     }
 };
